The Gaussian fit tests run with just one leaf basis: the scaled cosine with an intercept column. A fault in saving or replaying another basis would pass unnoticed. We want replay of the saved trees checked against the saved fits for tanh, rectifier and sin(z)/z leaves as well, and for cosine and tanh leaves without an intercept. The saved options should be checked too.

The `fit` helper lets a test choose `rho_option`, but it passes the literals `1, 1` to `Korvanith_fit` where `activation_option` and `intercept_option` belong. Every fit made through this helper therefore uses the scaled cosine with a column of ones. The leaf model supports further activations, and each tree's saved list carries both options, because replay needs them to rebuild a leaf. With the options fixed at 1, a reader that ignored the saved values and assumed 1 for both would still reproduce the fits.

I give `fit` two more trailing parameters, both defaulting to 1, and forward them in place of the literals. A call such as `fit(d, 6, 6, 3, 3)` then still passes 1 and 1 to the sampler, so the existing fits receive the same arguments as before. A second helper would have to repeat the long positional argument list, where a swapped number is easy to miss. The prior standard deviation stays at `1.0 / std::sqrt(M * (D + 1.0))` even without an intercept. It is then slightly narrower than the coefficient count suggests, but that only changes the prior, and replay must be exact under any prior.

The new test uses activations 2, 5 and 7 with an intercept, and activations 1 and 2 without one. These activations all read the projection and the offsets, so they use the numeric logs in the same way as the cosine does. I leave out option 3, which is singular at zero, and options 4 and 8, whose basis width does not follow `D`. Those would raise questions about the sampler's setup rather than about replay. The single-entry `beta_mean` is already accepted for a leaf with four coefficients, so it is probably expanded to the needed length and should work for three as well.

Comparing replayed values alone is not quite enough. If the fit ignored the requested activation and also logged 1, the replay would agree with the fit and the test would pass without covering anything new. So the test also reads `activation_option` and `intercept_option` from each saved tree and compares them with the requested values. For the case with activation 5 and intercept 1, the present helper has no way to request the rectifier and sends 1 and 1. With the new parameters it sends 5 and 1, each tree must report 5 and 1, and the replayed sums must match the saved fit. For activation 2 and intercept 0, each tree must report 2 and 0.

Each case sets its own seed, so its draws do not depend on the cases before it. I use a thinning of 2 with six saved draws, which keeps the loop short while still replaying draws that lie more than one iteration apart. A `SCOPED_TRACE` names both options, because the draw number in a failure message would not say which basis failed.

@@ -38,7 +38,8 @@
           IntegerMatrix(r_eval("xk"))};
 }
 
-List fit(sim_data& d, int M, int nd, int burn, int thin, int rho_option = 1) {
+List fit(sim_data& d, int M, int nd, int burn, int thin, int rho_option = 1,
+         int activation_option = 1, int intercept_option = 1) {
   NumericMatrix none(1, 1);
   IntegerMatrix none_int(1, 1);
   Rcpp::LogicalVector unif_cuts = Rcpp::LogicalVector::create(true, true);
@@ -48,8 +49,9 @@
   const int D = 3;
   return Korvanith_fit(d.y, d.x_cont, d.x_cat, d.z, none, none_int, none, unif_cuts, R_NilValue,
                        levels, R_NilValue, graph_split, 0, false, 0.0, 0, false, 0.0, 0.0, 0.2,
-                       zero, 1.0 / std::sqrt(M * (D + 1.0)), 0.95, 2.0, 1.0, 0.1, 3.0, 1, 1, 0, D,
-                       rho_option, one, 1.0, 3.0, 1.0, M, nd, burn, thin, true, true, false, 100);
+                       zero, 1.0 / std::sqrt(M * (D + 1.0)), 0.95, 2.0, 1.0, 0.1, 3.0,
+                       activation_option, intercept_option, 0, D, rho_option, one, 1.0, 3.0, 1.0,
+                       M, nd, burn, thin, true, true, false, 100);
 }
 
 // Rebuilds every tree of the fit draw by draw from its fit logs and hands each saved draw's
@@ -159,6 +161,30 @@
   expect_replay_matches(d, fit(d, 6, 6, 3, 3), 6);
 }
 
+// The logs carry the options of the leaves' basis, and replay follows them: tanh, rectifier and
+// sin(z)/z with an intercept, then the cosine and tanh without one.
+TEST(GaussianFit, ReplayedLogsRebuildEverySavedDrawUnderOtherBases) {
+  struct basis_case {
+    int activation_option, intercept_option, seed;
+  };
+  sim_data d = simulate(80);
+  for (basis_case c : {basis_case{2, 1, 14}, basis_case{5, 1, 15}, basis_case{7, 1, 16},
+                       basis_case{1, 0, 17}, basis_case{2, 0, 18}}) {
+    SCOPED_TRACE("activation_option " + std::to_string(c.activation_option) +
+                 ", intercept_option " + std::to_string(c.intercept_option));
+    set_seed(c.seed);
+    List res = fit(d, 6, 6, 3, 2, 1, c.activation_option, c.intercept_option);
+    // A fit that ignored the options would replay just as well, so look at what it saved.
+    List trees = res["trees"];
+    for (int m = 0; m < trees.size(); ++m) {
+      List t = trees[m];
+      EXPECT_EQ(Rcpp::as<int>(t["activation_option"]), c.activation_option) << "tree " << m;
+      EXPECT_EQ(Rcpp::as<int>(t["intercept_option"]), c.intercept_option) << "tree " << m;
+    }
+    expect_replay_matches(d, res, 6);
+  }
+}
+
 TEST(GaussianFit, CountersAgreeWithTheSavedTrees) {
   struct fit_case {
     int rho_option, nd, burn, thin, seed;
